The key order tests of `orval list` leave two things unchecked. `--reverse` and `--limit` are tried only together, so a fault in either one alone could pass unnoticed. A range given by `--from` or `--to` alone is never compared with the records it should hold. Please check a limited forward walk with deleted records shown and an unlimited backward walk with them hidden, for each order the walk test covers. For staff names and salaries, also check that each bound alone lists the right part of the whole walk and that both together list the overlap.

The walk test ends by putting `--reverse`, `--limit` and `5` into `args` in one call and comparing the result with the five records from `all.rbegin()`. That is a good check of the combination, but it is the only place in the loop where either option appears. If `orval list` handled `--limit` correctly only when walking backwards, or handled `--reverse` correctly only when a limit cut the walk short, this expectation would still hold.

Take an order whose `all` is 4, 9, 2, 7, 1, 6, where 9 and 7 are deleted. The present check expects 6, 1, 7, 2, 9 and says nothing about any other use of the two options. With the new checks, `--deleted --limit 5` must give 4, 9, 2, 7, 1, and `--reverse` alone must give 6, 1, 2, 4. The second result also matters because it is a backward walk with the deleted records hidden, so the filter is exercised in that direction too.

Ranges have a similar gap. The check just before the seek test expects an empty listing, with the message "no key inside". An empty result cannot show where a bound cuts the walk, nor that the records on the right side of it are kept in order. The class comment says that bounds are checked by fixed values, and a fixed value suits a known key better than a long open-ended listing.

For the open-ended case I prefer a relation between listings. The listing without bounds is `whole`. A listing with only `--from` has to be the end of `whole`, and a listing with only `--to` has to be its beginning. With both options, the result has to be the part that these two share. This needs no record numbers copied from the fixtures, so the test does not have to change when a staff record is added in the middle of a range. Hard-coded lists would be longer and would not explain themselves.

Suppose `whole` is 8, 3, 5, 1, 9, 2, the `--from` listing is 5, 1, 9, 2 and the `--to` listing is 8, 3, 5, 1. The slice then starts two records in and stops after four, which gives 5, 1, and the listing with both bounds must equal that. If `--to` alone were ignored, `head` would be all six records and the slice would become 5, 1, 9, 2, which no longer matches the bounded listing. So the third comparison catches a bound that is dropped when it stands alone, which comparing `head` with a prefix of `whole` would not do by itself.

The slices depend on sizes, so I have to guard the iterator arithmetic. Neither one-sided listing may be longer than `whole`, and their sizes together must exceed the size of `whole`, otherwise the shared part would be empty or its ends would cross. These are assertions rather than expectations, because continuing after such a failure would form invalid iterators. The last guard also keeps the comparison from passing on an empty range. I use the `NAME` tag with `Ng` and `O'`, where the upper bound is a text prefix, and the `SALARY` tag with `30000` and `30308.18`, which covers numeric keys.

All these runs differ only in their options, so I want one fixture method that takes the table, the order and the options, checks the exit status and returns the record numbers through `Listed`. Continuing to insert into `args` would not work for the walk test, because that vector already carries `--reverse` and `--limit` by then and each option has to be tried without the other. The existing runs can keep their accumulating arguments unchanged.

The limit is combined with `--deleted` because the expected records come from `all`, as they do in the existing limited run, and both need at least five keys. The class comment also needs a sentence, since ranges would no longer be checked by fixed values alone. Nothing in the program changes, and the existing expectations stay as they are.

@@ -16,8 +16,9 @@
 // Checks orval list and orval seek against orders worked out from other commands or known from the
 // fixtures. For the walks, KeyRecords takes the record numbers from orval index keys and Deleted
 // takes the deleted ones from a plain listing; together they give the sequence that Listed must
-// find in the output. The remaining tests check bounds, seeks and refusals by fixed values. Each
-// test works on its own files in home_.
+// find in the output. One-sided ranges are compared with the unbounded listing of the same order.
+// The remaining tests check bounds, seeks and refusals by fixed values. Each test works on its own
+// files in home_.
 class KeyOrderCommands : public ::testing::Test {
  protected:
   void SetUp() override { testenv::CopyIndexFixtures(home_); }
@@ -67,6 +68,18 @@
       if (std::regex_search(line, m, kDeletedRecord)) deleted.insert(std::stoul(m[1]));
     }
     return deleted;
+  }
+  // The record numbers orval list gives for a table in the given order (a --tag or --index pair),
+  // with further options.
+  std::vector<uint32_t> Walk(const char* table, const std::vector<std::string>& order,
+                             const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"list", "--fields", FirstField(table)};
+    args.insert(args.end(), order.begin(), order.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(File(table));
+    OrvalRun r = RunOrval(args, home_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Listed(r.out);
   }
   testenv::TempDir home_;
 };
@@ -109,6 +122,13 @@
     args.insert(args.begin() + 1, {"--reverse", "--limit", "5"});
     r = RunOrval(args, home_);
     EXPECT_EQ(Listed(r.out), std::vector<uint32_t>(all.rbegin(), all.rbegin() + 5)) << k.table << " " << k.order[1];
+    // Each of the two also works without the other: a limit alone counts from the lowest key, and
+    // a whole walk backwards hides the deleted records as the forward one does.
+    EXPECT_EQ(Walk(k.table, k.order, {"--deleted", "--limit", "5"}),
+              std::vector<uint32_t>(all.begin(), all.begin() + 5))
+        << k.table << " " << k.order[1];
+    EXPECT_EQ(Walk(k.table, k.order, {"--reverse"}), std::vector<uint32_t>(visible.rbegin(), visible.rend()))
+        << k.table << " " << k.order[1];
   }
 }
 
@@ -152,6 +172,29 @@
   r = RunOrval({"list", "--index", File("ITEMCODE.NDX"), "--from", "zz", File("ITEMS.DBF")}, home_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Listed(r.out).empty()) << "no key inside";
+}
+
+TEST_F(KeyOrderCommands, OneBoundAloneCutsTheWalkAndBothGiveTheOverlap) {
+  struct Case {
+    const char* tag;
+    const char* from;
+    const char* to;
+  } cases[] = {{"NAME", "Ng", "O'"}, {"SALARY", "30000", "30308.18"}};
+  for (const Case& k : cases) {
+    const std::vector<std::string> order = {"--tag", k.tag};
+    const std::vector<uint32_t> whole = Walk("STAFF.DBF", order, {});
+    const std::vector<uint32_t> tail = Walk("STAFF.DBF", order, {"--from", k.from});
+    const std::vector<uint32_t> head = Walk("STAFF.DBF", order, {"--to", k.to});
+    // The slices below are valid only if neither part is longer than the walk and the two overlap.
+    ASSERT_LE(tail.size(), whole.size()) << k.tag;
+    ASSERT_LE(head.size(), whole.size()) << k.tag;
+    ASSERT_GT(tail.size() + head.size(), whole.size()) << k.tag;
+    const auto first = whole.end() - tail.size();
+    const auto last = whole.begin() + head.size();
+    EXPECT_EQ(tail, std::vector<uint32_t>(first, whole.end())) << k.tag;
+    EXPECT_EQ(head, std::vector<uint32_t>(whole.begin(), last)) << k.tag;
+    EXPECT_EQ(Walk("STAFF.DBF", order, {"--from", k.from, "--to", k.to}), std::vector<uint32_t>(first, last)) << k.tag;
+  }
 }
 
 TEST_F(KeyOrderCommands, SeekPrintsTheRecordsOfAKeyOrFailsSayingSo) {
